The Open URL dialog's constructor writes out the same layout and reset steps by hand for each of its two combo boxes. The URL and target fields each repeat the clearing that makes the dialog open blank, with the reason noted only for the URL. The labelled rows are duplicated too, and the two-column shape of the grid is spelled out in raw cell numbers in several places. Please remove this repetition so that a change to the form is made once. The dialog must look and behave exactly as it does now, including its translated texts.

The constructor builds a small form, and most of its length comes from saying the same thing twice. After `LoadHistory()` it calls `setCurrentIndex(-1)` and `setEditText(QString())` on `m_urlCombo`, and after the loop over `kGetUrlTargets` it makes the same pair of calls on `m_targetCombo`. Only the first pair has a comment that explains why. A reader who meets the second pair has to work out that it serves the same purpose, and someone tidying the target code could drop one of the two calls without noticing what it is for.

The labelled rows repeat in the same manner. Each one creates a `QLabel`, sets its buddy, puts the label in column 0 and puts the combo box in column 1. The buddy calls and the `addWidget` calls stand in separate groups, so adding a third field would mean copying four statements and getting the row number right twice. The help text and the button box also carry the literal arguments `0, 1, 2`, which are correct only because the grid has two columns. That fact is therefore spread over six `addWidget` calls.

I want three small functions in an unnamed namespace at the top of the file: `ClearCombo`, `AddLabelledRow` and `AddWideRow`. They need nothing from the private part of `COpenUrlDlg`, so they do not have to be member functions, and the class declaration can stay as it is. `ClearCombo` takes a `QComboBox*`, which serves both fields because `CHistoryComboBox` derives from `QComboBox` through `CAutoCompletionComboBox`. The comment about an entry being left chosen moves to that function and is worded for any filled combo box.

I considered replacing the grid with a `QFormLayout`, since it pairs labels with fields by itself. However, its spacing, label alignment and field growth follow the platform style, so the dialog could look different, and this work must not change its appearance. I also considered a loop over a table of rows, but two rows do not justify a table, and the different setup of the two combo boxes would still remain outside it. Plain functions keep the existing sequence of calls readable.

Translation needs some care. `tr("URL:")` and `tr("&Target window:")` must remain in the constructor, because there they resolve in the `COpenUrlDlg` context. If the new function called a translation function itself, the lookup context would change and existing translations could be missed. `AddLabelledRow` therefore receives text that is already translated, as a `QString`.

Parents and creation order matter as well. Both labels have the dialog as parent today. Both combo boxes are also created with `this`, so `field->parentWidget()` gives the new label the same parent without an extra parameter. The combo boxes are still created before the labels, and the URL label still comes before the target label, so neither the tab order nor the order of child labels changes. In `ClearCombo` I keep both calls in their present order: if the index is already -1, resetting it probably does nothing, and the explicit empty text still guarantees a blank edit line.

Take the target field as an example. Once the loop has added the four entries, `_blank` is probably the current one, as Qt tends to select the first item inserted into an empty combo box. The present lines then set the index to -1 and the text to an empty string, and `ClearCombo(m_targetCombo)` leaves the same state. For its row, the present lines put the label at row 2, column 0 and the combo box at row 2, column 1. `AddLabelledRow` called with row 2 uses the same two cells. The button box likewise stays in row 3, starting at column 0 and spanning one row and two columns.

A test for this should construct the dialog and check that `GetUrlCombo()` and `GetTargetCombo()` both report index -1 and empty text, with at least one saved URL in the history so that the first check means something. It should also check that the target list still holds its four entries, and that each combo box is the buddy of the label with the expected text. Those checks should hold equally before and after the work, which is the right standard for a change that only removes repetition.

@@ -13,6 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Filling a combo box may leave an entry chosen; clearing index and text makes it open blank.
+void ClearCombo(QComboBox* combo) {
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
+
+// The grid has two columns, labels on the left and fields on the right. The field becomes the
+// label's buddy, so a mnemonic in the text leads to it.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// A row whose only widget spans both columns.
+void AddWideRow(QGridLayout* grid, int row, QWidget* widget) {
+    grid->addWidget(widget, row, 0, 1, 2);
+}
+
+}  // namespace
+
 COpenUrlDlg::COpenUrlDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("COpenUrlDlg"));
     setWindowTitle(tr("Open URL"));
@@ -22,36 +46,26 @@
                        "\"mailto:\" as the prefix; to call a javascript function, use \"Javascript:\" as the prefix."),
         this);
     help->setWordWrap(true);
-    grid->addWidget(help, 0, 0, 1, 2);
+    AddWideRow(grid, 0, help);
     m_urlCombo = new CHistoryComboBox(this);
     m_urlCombo->setObjectName(QStringLiteral("1454"));
     m_urlCombo->SetHistorySection(kUrlHistorySection, kUrlHistoryEntries);
     m_urlCombo->LoadHistory();
-    // Loading the history may leave an entry chosen; clearing index and text makes the dialog open
-    // blank.
-    m_urlCombo->setCurrentIndex(-1);
-    m_urlCombo->setEditText(QString());
+    ClearCombo(m_urlCombo);
     m_targetCombo = new QComboBox(this);
     m_targetCombo->setObjectName(QStringLiteral("1250"));
     m_targetCombo->setEditable(true);
     // Enter in the edit line must not add the typed name to the fixed targets.
     m_targetCombo->setInsertPolicy(QComboBox::NoInsert);
     for (const char* target : kGetUrlTargets) m_targetCombo->addItem(QString::fromLatin1(target));
-    m_targetCombo->setCurrentIndex(-1);
-    m_targetCombo->setEditText(QString());
-    auto* urlLabel = new QLabel(tr("URL:"), this);
-    urlLabel->setBuddy(m_urlCombo);
-    auto* targetLabel = new QLabel(tr("&Target window:"), this);
-    targetLabel->setBuddy(m_targetCombo);
-    grid->addWidget(urlLabel, 1, 0);
-    grid->addWidget(m_urlCombo, 1, 1);
-    grid->addWidget(targetLabel, 2, 0);
-    grid->addWidget(m_targetCombo, 2, 1);
+    ClearCombo(m_targetCombo);
+    AddLabelledRow(grid, 1, tr("URL:"), m_urlCombo);
+    AddLabelledRow(grid, 2, tr("&Target window:"), m_targetCombo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &COpenUrlDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    AddWideRow(grid, 3, buttons);
     resize(440, sizeHint().height());
 }
 
